The search for a sun time relies on a first guess made with noon's declination, and it only looks two minutes past that guess. At high latitudes the declination's drift over the half day moves the real moment further than that, so the search falls back to a span of many hours and spends extra sun evaluations. Snapshots ask for several sun times per day, so this matters. Make the search close in quickly at high latitudes as well. Which moments exist must not change, and reported times may move only within the stated twentieth of a second.

The function to look at is `crossing`. It gets two day numbers that enclose a sun time, with the sine of the altitude on opposite sides of `sinAltitude` at the two ends, and it computes a first guess from the hour angle at which a body with noon's declination would reach that altitude. It then evaluates the altitude at the guess, evaluates it again `kProbe` (two minutes) towards the root, keeps whichever part of the bracket holds the root, and hands that part to `findRoot`.

This works well only while the guess is within two minutes of the root. The comment says "within a minute or so", which is fair at low and middle latitudes. The error of the guess comes from the change of declination between noon and the crossing, and its effect on the hour angle grows roughly with the tangent of the latitude. It grows further when the sun meets the altitude at a shallow angle.

Latitude 80° shows it. Take a day whose noon falls at the March equinox and the sunrise altitude of −50′. With declination 0 the cosine of the hour angle is about −0.0145 / 0.1736 = −0.0838, so the offset is about 6 h 19 min before noon. At that moment the declination is still about 0.104° south, because it climbs about 0.395° a day near the equinox. The real crossing is therefore about 141 s later than the guess.

Under the present lines the altitude at that guess is still below the target, so `from` becomes the guess and the probe goes two minutes later. The sun is still below the target there too, so `from` moves to the probe and `to` stays at noon. `findRoot` then receives a bracket about 6 h 17 min wide for a root some 20 s from its left end. It still finds the root, so the result is right, but the two evaluations spent on narrowing have achieved almost nothing.

A larger `kProbe` would be the smallest remedy, but it only moves the latitude at which the probe misses, and it hands a wider bracket to `findRoot` everywhere else. Doubling the probe until it passes the root would be reliable, yet it adds evaluations in exactly the cases that are already expensive. Both keep the basic limitation, which is that the search knows the height of the sun at a moment but not how fast that height changes.

The rate is almost free. The sine of the altitude is the dot product of the zenith and the sun's direction, and both are unit vectors with a known rotation. The zenith turns about the Earth's axis at the sidereal rate. The sun turns about the pole of the ecliptic, which in this frame is (0, −sin ε, cos ε), at `track.rate`. Given the two vectors, the derivative needs a few multiplications and no further trigonometric calls, and the second term includes the declination drift that the first guess ignores.

So I introduce `climbAt`, which returns the sine and its rate per day, and I let `crossing` take Newton steps with it. In the 80° example the deficit at the guess is about 0.00179 and the rate is about 1.094 per day, so the first step is about 141 s. The curvature leaves an error of only some hundredths of a second, which the second step removes, and a third evaluation is enough to confirm it. The distance between guess and root hardly matters any more.

At latitude 0 the drift has almost no leverage. The offset for −50′ is about 6 h 3 min 20 s, and the guess is wrong only by the few seconds that the equation of time changes in a quarter of a day. Today that still costs the guess, the probe and then a search of a two-minute bracket. With the rate, one step of a few seconds lands on the root and the next step is below the tolerance.

Pure Newton is not safe near a grazing sun, where the rate approaches zero and a step can jump far out of the half day. I therefore keep the bracket. Each evaluation replaces one end with the current moment, and any step that leaves the bracket, or is not a number, becomes a bisection. The bracket test has to include the ends. When the excess is exactly zero the next moment equals the current one, which has just become an end, and a strict comparison would bisect away from the root.

The bracket update needs to know the direction. In the morning half the sun rises, so a moment with the sun below the target lies before the root. In the evening half it is the reverse. The existing test `from < day.noon` already distinguishes the halves, so I compute `rising` from it once. The altitudes at the ends were needed only for the sign comparisons and for the regula falsi in `findRoot`, so those two parameters disappear and both calls in `sunTimePair` become shorter.

The starting point also needs care. At a latitude where the body with noon's declination never reaches the altitude, `std::acos` returns a value that is not a number, and today the function then searches the whole bracket. I keep the condition that the guess must lie strictly inside the bracket, and use the midpoint otherwise. I stop when a step is no longer than `kTimeTolerance`. At an ordinary crossing the remaining error is then far smaller than the step. At a near-tangent crossing, where Newton steps only halve the error, it is about the size of the step.

`sunSinAltitude` can take its value from `climbAt`, so the altitude formula exists once and the search cannot diverge from the public function. The dot product has the same operands in the same order, so the forecast code that compares `sunSinAltitudeAt` with a threshold should get the same values as today. `std::max` and `std::min` were used for the probe, so the `<algorithm>` include goes as well. `findRoot` stays in the shared header, where the moon code probably uses it.

A caller can notice only one thing: a sun time may shift by a fraction of a twentieth of a second, because the old result was the midpoint of a bracket of that width and the new one is the end of a Newton step. The conditions in `sunTimePair` that decide whether a morning or evening moment exists stay as they are. A snapshot compared to the millisecond would notice the shift, so it is worth checking that no test does that.

Tests should pin the documented equator case, 06:04:03Z and 18:10:34Z on 2024-03-20, to the second. For high latitudes I would check the property instead of fixed times: at 80° near the equinox, and near the polar circle on a day when the sun barely clears the altitude, the altitude a tenth of a second before and after each returned moment should lie on opposite sides of the target. A finite-difference check of the rate would be useful too, but `climbAt` is internal to this file, so the crossing property has to cover it.

@@ -1,6 +1,5 @@
 #include "core/sky/sun_times.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace solvane::sky {
@@ -9,8 +8,32 @@
 // The sun's hour angle grows by one turn per solar day, within a few parts in
 // ten thousand (the equation of time changes by under 30 s a day).
 constexpr double kHourAngleRate = kTwoPi;  // radians per day
-// How far past the first guess the bracket is probed, days: two minutes.
-constexpr double kProbe = 120.0 / kSecondsPerDay;
+// The Earth's turn against the equinox (Meeus 12.4), radians per day of UT.
+constexpr double kSiderealRate = kTwoPi * 1.00273790935;
+// A bound on the steps of a search; a handful is the rule.
+constexpr int kMaxSteps = 60;
+
+// The sine of the sun's altitude at one moment and how fast it changes.
+struct Climb {
+    double sinAltitude = 0.0;
+    double rate = 0.0;  // per day
+};
+
+// Both at day number `d`. The sine is the product of two unit vectors, and each
+// of them turns: the zenith about the Earth's axis at the sidereal rate, the
+// sun about the pole of the ecliptic, (0, −sin ε, cos ε), at the track's rate.
+// That rate changes by less than a part in a thousand in a day, which is left
+// out: a search that steps by the slope still ends where the sine is right.
+Climb climbAt(const SolarDay& day, double d) {
+    const EquatorOfDate& equator = day.track.equator;
+    const Vec3 sun = sunDirection(day.track, d);
+    const Vec3 zenith = horizonAt(day.observer, apparentSiderealTime(d, equator)).zenith;
+    const Vec3 zenithTurn = kSiderealRate * Vec3{-zenith.y, zenith.x, 0.0};
+    const Vec3 sunTurn =
+        day.track.rate * Vec3{-(equator.cosObliquity * sun.y + equator.sinObliquity * sun.z),
+                              equator.cosObliquity * sun.x, equator.sinObliquity * sun.x};
+    return {dot(zenith, sun), dot(zenithTurn, sun) + dot(zenith, sunTurn)};
+}
 
 // The sun's hour angle at the place, in (−π, π].
 double hourAngle(const SolarDay& day, double d) {
@@ -29,43 +52,45 @@
     return d;
 }
 
-// The moment between `from` and `to` (day numbers) at which the sine of the
-// sun's altitude, fFrom and fTo above `sinAltitude` at the two ends, passes it.
+// The moment between `from` and `to` (day numbers, the two ends of the morning
+// or of the evening half) at which the sine of the sun's altitude passes
+// `sinAltitude`; it must lie on opposite sides of it at the two ends.
 // The hour angle at which a body at noon's declination would reach the
-// altitude (Meeus 15.1) is a first guess within a minute or so, and a probe a
-// little beyond it closes the bracket round the root before the search.
-std::optional<Instant> crossing(const SolarDay& day, double from, double fFrom, double to,
-                                double fTo, double sinAltitude) {
-    const auto f = [&](double t) { return sunSinAltitude(day, t) - sinAltitude; };
+// altitude (Meeus 15.1) is the first guess: within a minute or so at middle
+// latitudes, several minutes off near the poles. Newton's steps on the
+// altitude's own slope, which includes the declination's drift, close the gap;
+// a step that would leave the bracket halves it instead.
+std::optional<Instant> crossing(const SolarDay& day, double from, double to, double sinAltitude) {
+    const bool rising = from < day.noon;
     const double sinDeclination = sunDirection(day.track, day.noon).z;
     const double cosDeclination = std::sqrt(1.0 - sinDeclination * sinDeclination);
     const double cosHourAngle = (sinAltitude - day.observer.sinLatitude * sinDeclination) /
                                 (day.observer.cosLatitude * cosDeclination);
     const double offset = std::acos(cosHourAngle) / kHourAngleRate;
-    const double guess = from < day.noon ? day.noon - offset : day.noon + offset;
-    if (guess > from && guess < to) {
-        const double fGuess = f(guess);
-        double probe = 0.0;
-        if ((fGuess < 0.0) != (fFrom < 0.0)) {
-            to = guess;
-            fTo = fGuess;
-            probe = std::max(from, guess - kProbe);
+    const double guess = rising ? day.noon - offset : day.noon + offset;
+    // No guess (the body never reaches the altitude) starts from the middle.
+    double d = guess > from && guess < to ? guess : 0.5 * (from + to);
+    for (int i = 0; i < kMaxSteps; ++i) {
+        const Climb climb = climbAt(day, d);
+        const double excess = climb.sinAltitude - sinAltitude;
+        // Keep the part of the bracket holding the root.
+        if ((excess < 0.0) == rising) {
+            from = d;
         } else {
-            from = guess;
-            fFrom = fGuess;
-            probe = std::min(to, guess + kProbe);
+            to = d;
         }
-        // The probe lies inside the bracket; keep the part holding the root.
-        const double fProbe = f(probe);
-        if ((fProbe < 0.0) != (fFrom < 0.0)) {
-            to = probe;
-            fTo = fProbe;
-        } else {
-            from = probe;
-            fFrom = fProbe;
+        // The ends count as inside: on the root itself the step is zero.
+        double next = d - excess / climb.rate;
+        if (!(next >= from && next <= to)) {
+            next = 0.5 * (from + to);
+        }
+        const double step = next - d;
+        d = next;
+        if (std::fabs(step) <= kTimeTolerance) {
+            break;
         }
     }
-    const Instant t = fromDayNumber(findRoot(f, from, fFrom, to, fTo, kTimeTolerance));
+    const Instant t = fromDayNumber(d);
     return std::isfinite(t.seconds) ? std::optional(t) : std::nullopt;
 }
 
@@ -94,8 +119,7 @@
 }
 
 double sunSinAltitude(const SolarDay& day, double d) {
-    const Horizon horizon = horizonAt(day.observer, apparentSiderealTime(d, day.track.equator));
-    return dot(horizon.zenith, sunDirection(day.track, d));
+    return climbAt(day, d).sinAltitude;
 }
 
 double sunSinAltitudeAt(const SunTrack& track, double latitude, double longitude, double d) {
@@ -117,10 +141,10 @@
     // transit; that changes the altitude there by well under an arcsecond.)
     SunTimePair pair;
     if (morning < 0.0 && noon >= 0.0) {
-        pair.morning = crossing(day, day.morningMidnight, morning, day.noon, noon, sinAltitude);
+        pair.morning = crossing(day, day.morningMidnight, day.noon, sinAltitude);
     }
     if (noon >= 0.0 && evening < 0.0) {
-        pair.evening = crossing(day, day.noon, noon, day.eveningMidnight, evening, sinAltitude);
+        pair.evening = crossing(day, day.noon, day.eveningMidnight, sinAltitude);
     }
     return pair;
 }
